In the hex tool, the only way to move from one difference between the two files to another is to click the marks on the narrow strip, which is hopeless for big files. Please let Alt+Down and Alt+Up go to the next and previous block of differing rows, wrapping around at the ends. Say so when the files do not differ, and mention the keys in the strip's tooltip.

In the constructor, the only link between the differences and the tables is the connection from `DiffWidget::jumpToRow` to `onJumpToRow`. `DiffWidget` emits that signal for the row under a mouse press, and it maps the rows of the longer file onto its own height. With a million rows on a strip a few hundred pixels high, one pixel stands for thousands of rows, so two nearby differences can share a mark. The search connections beside it already give hits a previous and a next step, but differences have nothing comparable.

The data is already there. `DiffWidget::differingRows()` returns a `HexRowSet`, which offers `nextSet` and `prevSet`, so no second comparison of the files is needed. For the starting point I use `HexItemDelegate::highlighted()`, because it is a single row that should follow clicks, search hits and jumps alike. A table's selection would be a worse source, since the two tables can have different lengths and so probably do not always select the same row. The target goes through `onJumpToRow`, so a key press lands exactly as a click on the strip does.

I want to step by block and not by row, since a changed region of 500 rows would otherwise take 500 key presses. Suppose rows 3, 4, 5 and 40 differ out of 100. Today Alt+Down has no handler here. With the new keys, Alt+Down goes to row 3 when no row is highlighted (-1). From row 3 it skips past row 5 and reaches row 40, and from row 40 it wraps back to row 3. Alt+Up from row 40 finds row 5 and then walks back to row 3, the start of that block. From row 4 it goes to row 3, the start of the block it is already in. Skipping a block tests one bit per row, which is linear in the length of the block, but that seems acceptable for a single key press.

If one file is longer, its extra rows count as differing, so the tail is a block like any other. When no row differs, the step returns -1 and a message says that the files do not differ. Until both files are loaded the keys do nothing, because there is no comparison yet. The shortcuts use `Qt::WidgetWithChildrenShortcut`, since the tool is embedded in the main window and must not take these keys from other tools. Whether the main window binds Alt+Up or Alt+Down itself still has to be checked, because that would make the shortcut ambiguous. The strip gets a tooltip naming the keys, as they would otherwise be hard to discover.

A test should load two files with two separate differing blocks, activate the shortcuts and check `delegate->highlighted()` after each step, including the wrap in both directions and a start from the middle of a block. It should also cover a second file that is longer than the first, and a pair of identical files.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
     return mapped;
 }
 
+// The first row of the next (or previous) block of adjacent differing rows as seen from `row`,
+// wrapping around at either end; -1 when no row differs. A `row` of -1 means no position yet.
+int stepDifference(const HexRowSet& rows, int row, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        // Leaves the block that `row` is in: its remaining rows are the same difference.
+        while (row >= 0 && row < rows.size() && rows.test(row))
+            ++row;
+        const int next = rows.nextSet(std::max(row, 0));
+        return next >= 0 ? next : rows.nextSet(0);
+    }
+    // From inside a block this finds the block's own first row.
+    int previous = row > 0 ? rows.prevSet(row - 1) : -1;
+    if (previous < 0)
+        previous = rows.prevSet(rows.size() - 1);
+    while (previous > 0 && rows.test(previous - 1))
+        --previous;
+    return previous;
+}
+
 } // namespace
 
 quenlix_hex_tools::quenlix_hex_tools(QWidget* parent) : QWidget(parent), ui(new Ui_quenlix_hex_tools)
@@ -102,6 +125,23 @@
     connect(ui->searchInput, &QLineEdit::returnPressed, this, &quenlix_hex_tools::onSearchInputReturnPressed);
     connect(ui->searchInput, &QLineEdit::textChanged, this, &quenlix_hex_tools::onSearchTextChanged);
     connect(diffWidget, &DiffWidget::jumpToRow, this, &quenlix_hex_tools::onJumpToRow);
+
+    // Limited to this widget and its children, so the main window's other tools keep these keys.
+    diffWidget->setToolTip(tr("Alt+Down / Alt+Up: next / previous difference"));
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!model1 || !model2)
+                return;
+            // The highlighted row is the current position, -1 when there is none.
+            const int row = stepDifference(diffWidget->differingRows(), delegate->highlighted(), forward);
+            if (row < 0)
+                QMessageBox::information(this, tr("Differences"), tr("The files do not differ."));
+            else
+                onJumpToRow(row);
+        });
+    }
 
     // The scroll bars exist before any model, so they are linked once here; selection models are
     // linked on each load instead.
